Several pen settings are ignored or drawn wrongly on the canvas. `psDashDot` and `psDashDotDot` look exactly like `psDash`. `Polyline` and `Polygon` restart the pattern at every corner, so outlines made of short segments come out nearly solid. `Ellipse` always gets a solid one-pixel outline, and a wide `psInsideFrame` pen spills outside a rectangle. With a one-pixel pen, please give each dash style its own pattern, keep it running around corners in `Polyline` and `Polygon`, and let `Ellipse` show it. `Ellipse` should also honour the pen width, and `psInsideFrame` outlines of rectangles and ellipses should stay within their bounds.

`TPenStyle` offers seven styles, but the drawing code distinguishes fewer. In `PlotLine`, `psDot` lights every other step, and every other patterned style falls into the single test `step % 6 < 4`. So `psDash`, `psDashDot` and `psDashDotDot` give identical pixels. `psInsideFrame` appears there only to be excluded from the patterned styles, which makes it a synonym for `psSolid`.

The second problem is where the step counter lives. `step` is a local variable of `PlotLine`, so it returns to 0 for each segment. `Polyline` is a loop over `LineTo`, and `Polygon` calls `PlotLine` once per side, so both begin the pattern again at every vertex. A curve approximated by segments of one to four pixels with a `psDash` pen never reaches an unlit step, and the dashes vanish altogether.

`Ellipse` does not use the pen's width or pattern at all. Its comment says that the outline is always Qt's one-pixel cosmetic pen, and the code passes only the colour, with width 0. A caller that sets width 3 gets a thick rectangle but a thin ellipse from the same canvas.

All of this comes from passing a bare `TPen` down to `PlotLine`, which then derives everything from it on each call. What I need is a small working value, made once per outline, that holds the colour, the width, the pattern and the position reached in that pattern. I call it `TStroke` and keep it in the unnamed namespace. It cannot be remembered in `TCanvas` itself without a new member in the header, and consecutive `LineTo` calls have no natural end at which to reset it. `LineTo` therefore makes a new stroke each time and still starts its pattern lit.

I describe the patterns as alternating lit and unlit run lengths rather than as more modulo expressions. `psDash` is 4, 2 and `psDot` is 1, 1, which reproduces today's pixels for a single line. `psDashDot` becomes 4, 2, 1, 2, and `psDashDotDot` becomes 4, 2, 1, 2, 1, 2. Each list has an even number of entries, so the parity of the run index still tells lit from unlit after the list wraps. The same lists can be handed to Qt as a dash pattern for the thin ellipse, so the two ways of drawing cannot drift apart.

A line from (0, 0) to (12, 0) shows the difference for `psDashDot`. Today x 0 to 3 and 6 to 9 are lit, just as for `psDash`. With the run lengths, x 0 to 3, 6, and 9 to 11 are lit, because the period is nine pixels. For `psDashDotDot` the same line lights 0 to 3, 6 and 9.

For the corners, take a `psDot` polyline through (0, 0), (3, 0) and (3, 3). Today (0, 0), (2, 0), (3, 0) and (3, 2) are lit, so two lit pixels touch at the corner. With one stroke for the whole polyline, (0, 0), (2, 0) and (3, 1) are lit, and the alternation never breaks. `Polygon` gets the same treatment, including its closing side. Its remark that the outline matches `LineTo` is then true only for an unbroken pen, so that comment has to be narrowed.

`Polyline` can no longer delegate to `LineTo`, so it has to preserve that method's side effect itself. `LineTo` moves the pen position even without a painter, and a single point passed to `Polyline` sets the position without drawing. Assigning the last point after the painter check covers both cases, because with one point the last is also the first.

I deliberately leave `Rectangle` restarting its pattern on every edge. Its four edges are plotted left to right and top to bottom rather than around the perimeter, so a carried counter would not give a continuous outline anyway. Copying the stroke for each edge keeps dotted and dashed rectangles exactly as they are now. I also keep the documented rule that pens wider than one pixel draw unbroken, because changing it would alter lines that nobody has a reason to expect to change.

For `psInsideFrame`, the centring offset `(w - 1) / 2` tells me how far to move the edges. `Rectangle(0, 0, 10, 10)` with width 3 today plots its top edge over x -1 to 10 and y -1 to 1, which is outside the box. Moving the box to (1, 1, 9, 9) makes the same `PlotLine` call cover x 0 to 9 and y 0 to 2, and the bottom edge covers y 7 to 9. An even width has one more pixel to the right and bottom, so the right and bottom edges move by the remainder and not by the same offset.

A box narrower than the pen needs care, since moving the edges could turn it inside out. I cap the stroke width at the smaller side of the box first. A 10 by 3 box with a width 5 pen then uses width 3 and is covered completely by the pen, which is the sensible limit. An empty box passes through untouched, so the existing check for empty rectangles still decides.

For wide ellipses I considered simply giving `QPen` the width. With antialiasing off, I am not certain on which side the odd half pixel of a wide stroke lands, and the bounds are the whole point of `psInsideFrame`. Filling the ring between two ellipses avoids that question, because a fill stays within its outer path. For a 10 by 10 rectangle and width 3, an inside-frame ring has the outer box (0, 0) sized 10 by 10 and a 4 by 4 hole at (3, 3). A solid pen gives an outer box at (-1, -1) sized 12 by 12, which spreads exactly as far as the rectangle outline does.

The brush fills the whole outer ellipse before the ring is painted, and both use the same outer contour, so no brush colour should show beyond the outline. If the ring is so thick that the hole is empty, I leave the hole out and the pen covers everything. A one-pixel solid outline and a clear pen keep their present `drawEllipse` call and arguments. A patterned one-pixel pen goes through the same call with a flat cap, so that single dots do not grow.

Tests should pin the lit columns of each style on a horizontal line, the polyline corner above, and the pen position after `Polyline` on an unbound canvas. They should also check that a width 3 and a width 4 `psInsideFrame` rectangle leave every pixel outside the box untouched, and the same for an ellipse, including a box smaller than the pen. For thin dashed ellipses I would only check that lit and unlit pixels both occur, because Qt picks the exact points. Callers that already set a wide pen before `Ellipse` will see a thicker outline, so any stored reference picture with such a shape still has to be checked.

@@ -3,7 +3,8 @@
  * while the origin, clip and saved states live on the canvas's device. Every drawing call goes
  * through Prepare, which resets the device's painter and reapplies that device's origin and clip,
  * so a clip narrowed inside one call is gone by the next. Lines and frames are plotted as
- * pen-width squares of filled pixels instead of using Qt's pen. A bitmap owns an RGB32 image and a
+ * pen-width squares of filled pixels instead of using Qt's pen, which draws only the one-pixel
+ * outlines of ellipses; wider ones are filled rings. A bitmap owns an RGB32 image and a
  * canvas bound to an image device whose painter opens on first use; EndBitmapPainting closes it,
  * and is called before a bitmap's image is read elsewhere, replaced, copied or saved. Unscaled
  * block copies between unshared RGB32 images are done on memory, and every other copy goes through
@@ -16,8 +17,10 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPainterPath>
 #include <QPalette>
 #include <QScreen>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -246,18 +249,58 @@
     if (w > 0 && h > 0) p->fillRect(QRect(x, y, w, h), c);
 }
 
+// The pattern of a pen as alternating lit and unlit runs in pixels, starting
+// lit; empty when the pen draws an unbroken line.
+std::vector<int> DashRuns(const TPen& pen) {
+    // Dash patterns apply only to width 1; wider pens of any style draw solid.
+    if (pen.Width() > 1) return {};
+    switch (pen.Style()) {
+        case psDash: return {4, 2};
+        case psDot: return {1, 1};
+        case psDashDot: return {4, 2, 1, 2};
+        case psDashDotDot: return {4, 2, 1, 2, 1, 2};
+        default: return {};
+    }
+}
+
+// A pen made ready to plot one outline. It remembers how far the pattern has
+// come, so lines plotted with the same stroke continue each other's dashes.
+struct TStroke {
+    explicit TStroke(const TPen& pen)
+        : visible(pen.Style() != psClear),
+          color(ToQColor(pen.Color())),
+          width(std::max(1, pen.Width())),
+          runs(DashRuns(pen)) {}
+    // Whether the next point is lit; every call moves on by one point.
+    bool NextLit() {
+        if (runs.empty()) return true;
+        // The number of runs is even, so even indexes stay lit after the list wraps.
+        const bool lit = run % 2 == 0;
+        if (++at == runs[run]) {
+            at = 0;
+            run = (run + 1) % runs.size();
+        }
+        return lit;
+    }
+    bool visible;
+    QColor color;
+    int width;
+    std::vector<int> runs;
+    size_t run = 0;  // the current run, and the points already taken from it
+    int at = 0;
+};
+
 // Plots a pen-width square per point of a line from (x0, y0) up to, but not
 // including, (x1, y1).
-void PlotLine(QPainter* p, int x0, int y0, int x1, int y1, const TPen& pen) {
+void PlotLine(QPainter* p, int x0, int y0, int x1, int y1, TStroke& stroke) {
     // A clear pen draws nothing, not even for straight lines.
-    if (pen.Style() == psClear) return;
-    const QColor c = ToQColor(pen.Color());
-    const int w = std::max(1, pen.Width());
+    if (!stroke.visible) return;
+    const QColor c = stroke.color;
+    const int w = stroke.width;
     // The offset centres a wide pen on the line: width 3 gives off 1, covering x-1..x+1; width 4
     // also gives off 1, so the extra pixel falls to the right and bottom.
     const int off = (w - 1) / 2;
-    // Dash patterns apply only to width 1; wider pens of any style draw solid.
-    const bool patterned = pen.Style() != psSolid && pen.Style() != psInsideFrame && w == 1;
+    const bool patterned = !stroke.runs.empty();
     // A straight solid line is filled as one rectangle instead of point by point.
     if (!patterned && (y0 == y1 || x0 == x1)) {
         if (y0 == y1) {
@@ -280,13 +323,8 @@
     const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
     int x = x0, y = y0;
-    int step = 0;
     while (!(x == x1 && y == y1)) {
-        // psDot lights every other step. Every other patterned style lights 4 of each 6 steps, so
-        // step 0..3 on and 4..5 off.
-        const bool on = !patterned || (pen.Style() == psDot ? (step % 2 == 0) : (step % 6 < 4));
-        if (on) FillPixels(p, x - off, y - off, w, w, c);
-        ++step;
+        if (stroke.NextLit()) FillPixels(p, x - off, y - off, w, w, c);
         const int e2 = 2 * err;
         if (e2 >= dy) { err += dy; x += sx; }
         if (e2 <= dx) { err += dx; y += sy; }
@@ -315,6 +353,35 @@
 
 // This agrees with ToQBrush: a bitmap makes the brush paint even when the style is bsClear.
 bool BrushPaints(const TBrush& brush) { return brush.Bitmap() || brush.Style() != bsClear; }
+
+// The box along which the outline of r is plotted. For a psInsideFrame pen it
+// is r moved inwards, so that the centred outline ends exactly at r's edges;
+// for other pens it is r itself.
+TRect OutlineBox(const TRect& r, const TPen& pen, TStroke& stroke) {
+    if (pen.Style() != psInsideFrame || r.IsEmpty()) return r;
+    // A pen wider than the box is narrowed to it; the outline then covers the whole box.
+    stroke.width = std::min({stroke.width, r.Width(), r.Height()});
+    // An even width reaches one pixel further to the right and bottom than to the left and top.
+    const int before = (stroke.width - 1) / 2;
+    const int after = stroke.width - 1 - before;
+    return Rect(r.Left + before, r.Top + before, r.Right - after, r.Bottom - after);
+}
+
+// An ellipse with an outline wider than one pixel. The outline is a filled
+// ring, which spreads around box just as PlotLine's squares do.
+void PlotWideEllipse(QPainter* p, const TRect& box, const TStroke& stroke, const TBrush& brush) {
+    const int w = stroke.width;
+    const int off = (w - 1) / 2;
+    const QRect outer(box.Left - off, box.Top - off, box.Width() + w - 1, box.Height() + w - 1);
+    const QRect inner = outer.adjusted(w, w, -w, -w);
+    QPainterPath path;
+    path.addEllipse(outer);
+    // The brush fills up to the ring's outer edge, and the ring then covers its rim.
+    if (BrushPaints(brush)) p->fillPath(path, ToQBrush(brush));
+    // Under the path's odd-even fill rule the inner ellipse becomes a hole.
+    if (!inner.isEmpty()) path.addEllipse(inner);
+    p->fillPath(path, QBrush(stroke.color));
+}
 
 int ToQtTextFlags(unsigned flags) {
     int q = 0;
@@ -362,15 +429,24 @@
 void TCanvas::LineTo(int x, int y) {
     // The pen position moves even when there is no painter, so the next LineTo continues from (x,
     // y). The end pixel itself is not drawn.
-    if (QPainter* p = Prepare(device_.get())) PlotLine(p, penPos_.X, penPos_.Y, x, y, pen_);
+    if (QPainter* p = Prepare(device_.get())) {
+        TStroke stroke(pen_);
+        PlotLine(p, penPos_.X, penPos_.Y, x, y, stroke);
+    }
     penPos_ = {x, y};
 }
 
 void TCanvas::Polyline(const std::vector<TPoint>& points) {
-    // The first point only sets the pen position, so a single point draws nothing.
+    // A single point draws nothing and only sets the pen position.
     if (points.empty()) return;
-    MoveTo(points[0].X, points[0].Y);
-    for (size_t i = 1; i < points.size(); ++i) LineTo(points[i].X, points[i].Y);
+    if (QPainter* p = Prepare(device_.get())) {
+        // One stroke serves all segments, so the pen's pattern runs on through the corners.
+        TStroke stroke(pen_);
+        for (size_t i = 1; i < points.size(); ++i)
+            PlotLine(p, points[i - 1].X, points[i - 1].Y, points[i].X, points[i].Y, stroke);
+    }
+    // As with LineTo, the pen position moves even when there is no painter.
+    penPos_ = points.back();
 }
 
 void TCanvas::Polygon(const std::vector<TPoint>& points) {
@@ -380,18 +456,18 @@
     QPolygon poly;
     for (const auto& pt : points) poly << QPoint(pt.X, pt.Y);
     // The fill is drawn without an outline. The outline then goes through PlotLine, so its pixels
-    // match what LineTo would draw.
+    // match what LineTo would draw with an unbroken pen.
     if (BrushPaints(brush_)) {
         p->setPen(Qt::NoPen);
         p->setBrush(ToQBrush(brush_));
         p->drawPolygon(poly);
     }
-    if (pen_.Style() != psClear) {
-        for (size_t i = 0; i < points.size(); ++i) {
-            // The modulo joins the last point back to the first, which closes the outline.
-            const TPoint a = points[i], b = points[(i + 1) % points.size()];
-            PlotLine(p, a.X, a.Y, b.X, b.Y, pen_);
-        }
+    // One stroke serves all sides, so the pen's pattern runs on through the corners.
+    TStroke stroke(pen_);
+    for (size_t i = 0; i < points.size(); ++i) {
+        // The modulo joins the last point back to the first, which closes the outline.
+        const TPoint a = points[i], b = points[(i + 1) % points.size()];
+        PlotLine(p, a.X, a.Y, b.X, b.Y, stroke);
     }
 }
 
@@ -425,23 +501,48 @@
         if (BrushPaints(brush_) && x2 - 1 > x1 && y2 - 1 > y1) p->fillRect(QRect(x1, y1, x2 - 1 - x1, y2 - 1 - y1), ToQBrush(brush_));
         return;
     }
+    // A wide psInsideFrame pen moves the edges inwards; for any other pen they stay as given.
+    TStroke stroke(pen_);
+    const TRect box = OutlineBox(Rect(x1, y1, x2, y2), pen_, stroke);
+    x1 = box.Left, y1 = box.Top;
+    x2 = box.Right, y2 = box.Bottom;
     // With a pen, only the inside of the one-pixel frame is filled: Rectangle(0, 0, 10, 10) fills
     // 8 by 8 from (1, 1), and the outline covers columns and rows 0 and 9.
     if (BrushPaints(brush_) && x2 - x1 > 2 && y2 - y1 > 2) p->fillRect(QRect(x1 + 1, y1 + 1, x2 - x1 - 2, y2 - y1 - 2), ToQBrush(brush_));
     if (x2 <= x1 || y2 <= y1) return;
     // PlotLine leaves out each edge's end point, so the top edge covers x1..x2-1, and the right
     // and bottom edges sit at x2-1 and y2-1.
-    PlotLine(p, x1, y1, x2, y1, pen_);
-    PlotLine(p, x1, y2 - 1, x2, y2 - 1, pen_);
-    PlotLine(p, x1, y1, x1, y2, pen_);
-    PlotLine(p, x2 - 1, y1, x2 - 1, y2, pen_);
+    // Each edge plots with its own copy of the stroke, so a pattern starts afresh on every edge.
+    auto edge = [&](int ax, int ay, int bx, int by) {
+        TStroke own = stroke;
+        PlotLine(p, ax, ay, bx, by, own);
+    };
+    edge(x1, y1, x2, y1);
+    edge(x1, y2 - 1, x2, y2 - 1);
+    edge(x1, y1, x1, y2);
+    edge(x2 - 1, y1, x2 - 1, y2);
 }
 
 void TCanvas::Ellipse(const TRect& r) {
     QPainter* p = Prepare(device_.get());
     if (!p || r.IsEmpty()) return;
-    // The outline is always Qt's one-pixel cosmetic pen, whatever the pen width or dash style.
-    p->setPen(pen_.Style() == psClear ? QPen(Qt::NoPen) : QPen(ToQColor(pen_.Color()), 0));
+    TStroke stroke(pen_);
+    const TRect box = OutlineBox(r, pen_, stroke);
+    if (stroke.visible && stroke.width > 1) {
+        PlotWideEllipse(p, box, stroke, brush_);
+        return;
+    }
+    // A one-pixel outline is drawn by Qt's cosmetic pen, which takes over the pen's pattern.
+    QPen outline(Qt::NoPen);
+    if (stroke.visible) outline = QPen(stroke.color, 0);
+    if (!stroke.runs.empty()) {
+        QVector<qreal> dashes;
+        for (int run : stroke.runs) dashes << run;
+        // A flat cap keeps a dot from growing beyond its one pixel.
+        outline.setCapStyle(Qt::FlatCap);
+        outline.setDashPattern(dashes);
+    }
+    p->setPen(outline);
     p->setBrush(ToQBrush(brush_));
     // Both sides shrink by one so that the outline stays inside r: a 10 by 10 r gives a 9 by 9
     // ellipse rectangle.
